server_bench times each step once and prints that single figure. The short steps, such as the first screen of a fresh process or a re-sort of 50 rows, are easily distorted by a passing disturbance, and the output gives no hint that this happened. I want a `--repeat K` option that runs the steps which only read (open, resort, filter, locate) K times, prints the median in the usual row, and reports the spread on standard error. A failed open must stay visible. A count below 1 should get the usage message. Without the option, rows and messages stay as they are.

The benchmark measures each of its reading steps exactly once. The open, resort, filter and locate blocks each start one Stopwatch, do the work, and pass the elapsed seconds straight to Row. Whatever happens on the machine during that one interval goes into the figure, and nothing in the output tells a typical run from an unlucky one.

This matters most for the small steps. Open and resort cover only 50 rows, so their total time is probably a matter of milliseconds, and a single scheduling delay can be a large part of it. Filter and locate do more work and average out some of the noise, but a comparison between two builds still rests on one sample per side.

The remedy is to take several samples and print a robust summary. I choose the median over the mean because one disturbed run should not move the result. I also prefer it to the minimum, which describes the best case and not the usual one. The benchmark's measuring header already declares Median, with the mean of the middle two for an even count, so I use that and do not write another one here.

Not every step can be repeated. Append fills the table, modify rewrites amounts and purge removes the marked records, so a second pass would start from a different table than the first. Repeating them fairly would need a reset of the table between runs, which the program leaves to whoever creates the tables. I therefore repeat only the four steps that read, and the comment at the top of the file says so, so that nobody takes the append row for a median.

For the structure I consider a helper that takes a callable and times it. The open step argues against that: it returns from main when pipe fails, and its child leaves through _exit. Inside a lambda the return would need another route to the same exit status. Each step is already a braced block, so turning the block into a loop that collects its seconds in a vector keeps the control flow as it is, and the measured code hardly changes.

Each open run must still be a fresh process. Because the pipe and the fork sit inside the loop body, every run gets its own pipe, its own child and its own connection, and the parent waits for that child before it starts the next one. The child ends in _exit, so it can never go round the loop itself. Opening one child and timing several opens in it would be cheaper, but it would no longer measure what the row claims to measure.

Failure needs care here. Today a child that writes nothing leaves s at -1, and the row shows -1. If I simply took the median of 0.010, -1 and 0.012, the result would be 0.010 and the failure would disappear. RepeatedRow therefore counts the negative samples first. If there are any, it prints the row with -1, and for a repeated step it also says on standard error how many of the runs failed.

Resort has a starting condition to respect. The timed part switches from "inomer" to "iplatel" and reads the first screen. If "inomer" were restored only after the last run, the second run would assign the index that is already in force and might measure almost nothing. The restoring call therefore stays inside the loop, after the sample is taken, so every run makes the same switch and the restoring is never timed. Locate and modify still find the order they find today.

Filter is similar: SetFiltered(false) runs at the end of every pass, so each timed pass switches the filter on again and counts afresh. The filter text is the same from the second pass on, and the dataset may handle that assignment a little faster. I accept this, because setting a short text is probably negligible beside a count over the table. The number of marked records is a property of the data and not of a run, so the message about it is printed once, after the loop.

Locate uses the same list of numbers in every pass, which makes the samples comparable. The found counter has to return to zero at the start of each pass; otherwise three complete passes over 10,000 numbers would give 30,000 and set off the warning for no reason. Since the passes change no data, the count of the last one stands for all of them, and the check after the loop compares it with the number of nomers as before.

As an example, suppose three opens would take 0.031, 0.010 and 0.012 seconds. The present code measures only the first, so the row shows 0.031 s, which over 50 items is 620.0 microseconds each. With `--repeat 3` the row shows the median, 0.012 s and 240.0 microseconds, and standard error carries "server: open 0.010000 to 0.031000 s over 3 runs". The reader gets a representative figure and also learns that one run took about three times as long as the fastest.

Argument handling needs one decision. At present `--repeat 3` is skipped silently along with its value, like any unknown flag. Once it has a meaning, a value of 0 or less leaves no samples and therefore no median. Because atoi turns a word such as "abc" into 0, the same test catches that too. I send these cases to the existing usage message and its exit status 2, before any connection is opened. The leniency of `--n` stays as it is.

The default is one run, which keeps the program compatible for anything that starts it without the option, probably including bench/run. One sample has itself as its median, so the row is the same figure, and the spread message is left out because a range over one run says nothing. The rows on standard output keep their format for any count; the additional information goes to standard error, where the notes about marked and found records already go.

A check of this should pin down a few things. A run without the option prints the same rows and notes as today, and `--repeat 3` still prints one row per step on standard output, with one spread line each for open, resort, filter and locate. The marked count should be the same for any repeat count, and a complete register should give no found warning. `--repeat 0` should end with status 2 and the usage text. The median of an even count deserves a look as well: 0.010 and 0.014 must give 0.012.

@@ -1,12 +1,17 @@
 // Workload W on a PostgreSQL server, through the server table dataset as the
 // program would use it: the rows of register_bench for the server.
-//   server_bench --server CONNINFO [--n N]
+//   server_bench --server CONNINFO [--n N] [--repeat K]
 // The server's four tables must exist and be empty (bench/run starts a
 // throwaway cluster and creates them).  Prints one line per row:
 // "server ROW seconds microseconds-per-item".
+// With --repeat the steps that only read (open, resort, filter, locate) run
+// K times: their rows give the median, and the fastest and slowest run go to
+// standard error.  Append, modify and purge change the table, so each of them
+// runs once whatever K is.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,19 +60,42 @@
   std::fflush(stdout);
 }
 
+// Prints the row of a step that ran once or more, one entry of `runs` (never empty) per run. The
+// row gives the median; with several runs their spread goes to standard error, so that the rows on
+// standard output keep their format.
+void RepeatedRow(const char* name, const std::vector<double>& runs, int64_t items) {
+  // A failed run counts as -1 seconds. The median could hide it among the good ones, so a single
+  // failure makes the whole row show -1.
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](double s) { return s < 0; });
+  if (failed > 0) {
+    Row(name, -1, items);
+    if (runs.size() > 1)
+      std::fprintf(stderr, "server: %s failed in %d of %zu runs\n", name, static_cast<int>(failed), runs.size());
+    return;
+  }
+  Row(name, bench::Median(runs), items);
+  if (runs.size() > 1) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::fprintf(stderr, "server: %s %.6f to %.6f s over %zu runs\n", name, *low, *high, runs.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string conninfo;
   int64_t n = 100'000;
+  int repeat = 1;
   // Arguments are read in pairs, so an unknown flag is skipped along with its value and a lone
-  // trailing argument is ignored. A non-numeric --n gives 0 through atoll.
+  // trailing argument is ignored. A non-numeric --n gives 0 through atoll. A non-numeric --repeat
+  // gives 0 through atoi as well, but that is refused below: without a run there is no median.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--server") == 0) conninfo = argv[i + 1];
     if (std::strcmp(argv[i], "--n") == 0) n = std::atoll(argv[i + 1]);
-  }
-  if (conninfo.empty()) {
-    std::fprintf(stderr, "usage: server_bench --server CONNINFO [--n N]\n");
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+  }
+  if (conninfo.empty() || repeat < 1) {
+    std::fprintf(stderr, "usage: server_bench --server CONNINFO [--n N] [--repeat K]\n");
     return 2;
   }
   try {
@@ -99,8 +127,10 @@
     // Runs after the timed appends, so the planner's statistics add nothing to the append row but
     // are in place for the reads that follow.
     t->Connection().Exec("VACUUM ANALYZE formix");
-    {
-      // The first screen of a fresh process: connect, open on "inomer", 50 rows.
+    std::vector<double> opens;
+    for (int run = 0; run < repeat; ++run) {
+      // The first screen of a fresh process: connect, open on "inomer", 50 rows. Every run forks
+      // its own child.
       int pipe_fds[2];
       // The open is timed in a forked child so that it starts without this process's connection.
       // The pipe carries the child's seconds back as one raw double.
@@ -124,38 +154,50 @@
       if (read(pipe_fds[0], &s, sizeof s) != sizeof s) s = -1;
       close(pipe_fds[0]);
       waitpid(pid, nullptr, 0);
-      Row("open", s, 50);
-    }
-    {
+      opens.push_back(s);
+    }
+    RepeatedRow("open", opens, 50);
+    std::vector<double> resorts;
+    for (int run = 0; run < repeat; ++run) {
       Stopwatch watch;
       // The switch to "iplatel" and the read of the first 50 rows in that order are timed
-      // together. "inomer" is restored afterwards so that locate and modify run in that order.
+      // together. "inomer" is restored after each run, outside the time, so that every run makes
+      // the same switch and locate and modify run in that order.
       t->SetIndexName("iplatel");
       ReadScreen(*t, 50);
-      Row("resort", watch.Seconds(), 50);
+      resorts.push_back(watch.Seconds());
       t->SetIndexName("inomer");
     }
-    {
+    RepeatedRow("resort", resorts, 50);
+    std::vector<double> filters;
+    // The runs change no data, so the count of the last one stands for all; the same holds for
+    // `found` below.
+    int marked = 0;
+    for (int run = 0; run < repeat; ++run) {
       Stopwatch watch;
       // The time covers setting the filter and counting the records it lets through, and it is
       // spread over all n records.
       t->SetFilter("slugebnoe=true");
       t->SetFiltered(true);
-      const int count = t->RecordCount();
-      Row("filter", watch.Seconds(), n);
+      marked = t->RecordCount();
+      filters.push_back(watch.Seconds());
       t->SetFiltered(false);
-      std::fprintf(stderr, "server: %d marked\n", count);
-    }
+    }
+    RepeatedRow("filter", filters, n);
+    std::fprintf(stderr, "server: %d marked\n", marked);
     // One set of numbers serves both locate and modify, so the edits land on the records the
     // locate step searched for.
     const std::vector<int64_t> nomers = bench::RandomNomers(n, 10'000, 1);
-    {
-      Stopwatch watch;
-      int64_t found = 0;
+    std::vector<double> locates;
+    int64_t found = 0;
+    for (int run = 0; run < repeat; ++run) {
+      Stopwatch watch;
+      found = 0;
       for (int64_t nomer : nomers) found += t->Locate("nomer", {tdb::TVariant(nomer)}, 0) ? 1 : 0;
-      Row("locate", watch.Seconds(), static_cast<int64_t>(nomers.size()));
-      if (found != static_cast<int64_t>(nomers.size())) std::fprintf(stderr, "server: %lld found\n", (long long)found);
-    }
+      locates.push_back(watch.Seconds());
+    }
+    RepeatedRow("locate", locates, static_cast<int64_t>(nomers.size()));
+    if (found != static_cast<int64_t>(nomers.size())) std::fprintf(stderr, "server: %lld found\n", (long long)found);
     {
       tdb::TField& summa = t->FieldByName("Summa");
       Stopwatch watch;
